The tests at the end of the sound event suite change process-wide state: the SDL_AUDIODRIVER variable and the sound memory pool. They put it back in their last statements, so a failed ASSERT in between skips the restore. Later tests in the same process then run with the wrong audio driver, or with a pool whose backing memory is gone, and fail for reasons unrelated to them. That state should be put back however these tests end. The driver test should also fail plainly when the variable cannot be set.

The driver test reads SDL_AUDIODRIVER into previous, copies it into saved, and then calls setenv for each case in the loop. The restore is an if/else on previous after the loop. Inside the loop, ASSERT_EQ on EventSystem::Create follows the setenv call, and a failed ASSERT in GoogleTest returns from the test body. That return jumps over the if/else, so the variable keeps whatever the current case gave it.

The memory tests have the same shape. Each one hands the bytes of a local std::vector to InitializeMemory, and the longer test calls ShutdownMemory as its last statement. Any ASSERT that fails after InitializeMemory has succeeded leaves the body with the pool still registered, while the vector is destroyed on the way out. This is worse than the leaked variable, because the sound layer then goes on taking blocks from storage that no longer exists. Any later test that creates an EventSystem would be affected, and a later call to InitializeMemory would be refused, because a pool is already in use.

Take a machine where SDL_AUDIODRIVER is unset, and suppose Create fails in the first case. Under the present lines, the variable is "dummy" when the test returns, and it stays "dummy" for the rest of the process. If the failure comes in the second case, it stays "kestrum-no-such-driver", and any later test that opens a real device would get OutputInitFailed. With the new lines, the destructor of ScopedEnvironmentVariable runs on that same return, sees that m_wasSet is false and calls unsetenv, so the variable is unset again in both situations.

The second example is the test with the 512 KB pool and the 64 KB reserve. If an ASSERT fails anywhere after its InitializeMemory call, HasMemoryPool still answers true today once the test has returned, although the vector is gone. With a ScopedPoolShutdown declared right after that call, ShutdownMemory runs first and HasMemoryPool answers false by the time the next test starts.

I choose scope guards because a destructor runs on every return path, including the one hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would keep control in the body, but the code after them would then use null pointers, and the checks would be weaker. Repeating the restore before each possible exit is not practical, since the macro does the returning. A fixture with a TearDown would also work, but the two kinds of state would need separate fixtures, and each pool has its own size and reserve, so two small classes next to the tests are simpler.

The order of declaration matters for the pool. Locals are destroyed in reverse order, so a guard declared after the vector shuts the pool down while the vector's memory is still valid. I also declare the guard after the ASSERT_TRUE on InitializeMemory and not before it. If that call is refused because some other pool is in place, the test returns before the guard exists, and it does not shut down a pool that it never set up.

ShutdownMemory is documented as doing nothing without a pool, so a test that also calls it explicitly can keep the guard safely. The shorter memory test probably does call it near its end, to check the shutdown itself, and I leave that as it is. In the longer test the explicit call serves no check, so the guard takes it over, and the comment there has to name the guard. The check that GetMemoryUsed is 0 after system->Release() still runs before the shutdown, which it must, because without a pool it would be 0 anyway.

When an ASSERT fails halfway through the longer test, the EventSystem is not released, and its blocks are forgotten together with the pool. The header forbids freeing such blocks after the shutdown, and nothing does so, because the only pointers to them are locals of the test. The Manual output has no device and no clock, so I expect no thread to be using the system at that moment.

For the environment variable, the guard has to tell unset from empty, as the present code does through the previous pointer. I store that as a flag beside the copied text. The copy is still needed, because setenv may invalidate the pointer that getenv returned. Set reports whether setenv succeeded, and the loop asserts on it. Today that result is ignored, so a failed call would let a case run against a driver other than the one it names.

On a passing run, the tests check what they checked before, plus the result of Set. The early-exit path itself only runs when an assertion fails, so a normal passing test cannot show it. A temporary forced failure after setenv, and another after InitializeMemory, would confirm it by hand. What the suite should keep pinning down is that both driver cases give their expected Result and that the released system returns every block.

@@ -413,6 +413,51 @@
     system->Release();
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset becomes unset again, not empty.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name)
+    {
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* const value = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = value;
+        }
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_saved.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool Set(const char* value) { return setenv(m_name.c_str(), value, 1) == 0; }
+
+private:
+    const std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
+// Shuts the sound memory pool down at the end of the scope, also when a failed ASSERT leaves the
+// test early. It must be declared after the vector that backs the pool, so that it runs before the
+// vector is freed. It does nothing if the test has shut the pool down already.
+class ScopedPoolShutdown {
+public:
+    ScopedPoolShutdown() = default;
+    ~ScopedPoolShutdown() { ShutdownMemory(); }
+
+    ScopedPoolShutdown(const ScopedPoolShutdown&) = delete;
+    ScopedPoolShutdown& operator=(const ScopedPoolShutdown&) = delete;
+};
+
 TEST(EventSystemOutputTest, OpensTheDummyDeviceAndFailsWithoutAnyDriver)
 {
     struct Case {
@@ -422,24 +467,17 @@
     // SDL chooses its audio driver by name from this variable. "dummy" is a driver built into SDL
     // that needs no sound hardware.
     const Case cases[] = {{"dummy", Result::Ok}, {"kestrum-no-such-driver", Result::OutputInitFailed}};
-    const char* const previous = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied because a later setenv may invalidate the pointer from getenv. The
-    // pointer itself is used afterwards just to tell an unset variable from an empty one.
-    const std::string saved = previous ? previous : "";
+    ScopedEnvironmentVariable driverVariable("SDL_AUDIODRIVER");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.driver);
         // Must be set before Init, which opens the device.
-        setenv("SDL_AUDIODRIVER", test.driver, 1);
+        ASSERT_TRUE(driverVariable.Set(test.driver));
         EventSystem* system = nullptr;
         ASSERT_EQ(EventSystem::Create(&system), Result::Ok);
         EXPECT_EQ(system->Init(8, OutputType::Device), test.expected);
         // The system is released after a failed Init as well.
         system->Release();
     }
-    if (previous)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioMemoryTest, BlocksComeFromThePoolOnceItIsSet)
@@ -449,6 +487,7 @@
     ASSERT_FALSE(HasMemoryPool());
     std::vector<std::uint8_t> pool(64 * 1024);
     ASSERT_TRUE(InitializeMemory(pool.data(), pool.size(), 0));
+    const ScopedPoolShutdown shutdown;
     // A second call is refused while a pool is in place.
     EXPECT_FALSE(InitializeMemory(pool.data(), pool.size()));
     void* const a = Allocate(1000);
@@ -489,6 +528,7 @@
     // pool must be set before the system is created, because the system is itself allocated from
     // it.
     ASSERT_TRUE(InitializeMemory(pool.data(), pool.size(), reserve));
+    const ScopedPoolShutdown shutdown;
     const auto inPool = [&pool](const void* block) {
         return static_cast<const std::uint8_t*>(block) >= pool.data() &&
                static_cast<const std::uint8_t*>(block) < pool.data() + pool.size();
@@ -548,9 +588,8 @@
     EXPECT_EQ(system->Load(other, static_cast<std::uint32_t>(std::strlen(other)), &second), Result::Ok);
     system->Release();
     // Releasing the system must return every block, including those of both projects and the
-    // started event. The pool is shut down after that, while its vector still exists.
+    // started event. The guard shuts the pool down after that, while its vector still exists.
     EXPECT_EQ(GetMemoryUsed(), 0u);
-    ShutdownMemory();
 }
 
 } // namespace
